Whoever answers questions about an installation needs its exact version and the system it runs on. Today the About box offers only separate labels, to be selected by mouse one at a time, and a terminal or script cannot ask at all.

The About box should let the operator copy the version details in one go. Starting the program with `--version`, in any letter case, should print them and exit, without needing a display or disturbing a running program, and should report failure if the text cannot be written. The details should contain no file paths, user names or database names.

The About box is built in `OnAppAbout` as a `QVBoxLayout` of `QLabel` widgets, each with `Qt::TextSelectableByMouse`, followed by a `QDialogButtonBox` that holds only an Ok button. Text selection in a `QLabel` stays inside that label, so an operator who wants to pass the facts on has to select and copy several times, or type them by hand. That is where build numbers get lost.

There is also no way to ask from outside the window. `runLumaxis` hides any password in the arguments and then goes straight to constructing `QApplication`. Nothing between those two steps looks at what the arguments ask for, so `--version` is treated like any other start argument. On a machine without a display, such as a remote shell, `QApplication` normally aborts before anything could be printed.

With the program already running, it is worse than useless. A later start hands its arguments to the running program, and when there are any, that program applies them and logs on to its database again. So an innocent question about the version can interrupt somebody's work. This is the strongest reason to answer it early in `runLumaxis` and not to leave it to the general argument handling.

I therefore want one function, `versionDetails`, that builds the text, and two ways to reach it: a button in the About box and the `--version` argument. With a single source, what an operator pastes and what a script collects have the same layout. Building the text separately in the dialog and on the command line would let the two drift apart.

The first line is the program's name with `CSorbelinApp::GetVersionString()`, which gives `14.1 Rev 11 (Build 6016)`. Below it come labelled lines for Qt, OpenCV, the operating system with its kernel, the processor and the locale. For Qt I want both the running version from `qVersion()` and the one in `QT_VERSION_STR`, because a shared library can be replaced after the build, and a mismatch is exactly the kind of fact worth having. For OpenCV I only have the header macro `CV_VERSION`, so the label says "built with" and claims nothing about the library loaded at run time.

The window system and the screens matter for an imaging program, but they only exist once there is an application object. `versionDetails` adds them only when `QCoreApplication::instance()` is set. I prefer that check to calling `platformName()` regardless, because without an application some Qt versions may answer with a built-in default, and the text would then name a window system that nobody is using. Each screen gets its size and its scale factor, since `QScreen::size()` is in device-independent pixels and misleads without the scale.

I considered adding the log and configuration file paths, which would help in some cases. They usually contain the user's account name, though, and this text exists to be passed on to somebody else. I leave them out, and the comment on `versionDetails` says why, so that nobody adds them later without thinking about it.

For the command line, the check belongs after `CCommandLinePasswords::Hide` and before `QApplication`. Hiding the password has to remain first, because its purpose is to remove the value from the process list at once, even in a run that only prints and ends. Putting the check after `QApplication` would keep the need for a display. The check also comes before the prompts are set up, so a run that only answers this question shows no dialog.

`asksForVersion` compares each whole argument with `--version` and ignores case, as the start switches do. It accepts any position, because at this point `argv` still contains Qt's own options, and `-platform offscreen --version` should work as well as `--version` alone. Comparing whole arguments keeps values safe: `/tName=--version` is a case-field default and does not match. A start file literally called `--version` would now be read as the question, but written as `./--version` it is not equal to the switch.

Take `--version` on a machine without a display. Under the present lines, control reaches `QApplication qtApp(argc, argv)`, and the process normally ends there with Qt's complaint. Under the new lines, `asksForVersion` returns true, the text starting with the name and `14.1 Rev 11 (Build 6016)` goes to standard output, and the exit code is 0. With `/tName=Next` instead, `asksForVersion` returns false and the start continues into `QApplication` exactly as it does now.

Writing to standard output can fail, for instance when it is redirected to a full disk. Because the stream is buffered, `fwrite` may report success and the error may only surface at `fflush`, so `writeToStandardOutput` checks both. A failure gives exit code 1. A script that stores the details can then tell an empty file from a real answer.

In the About box I add the button to the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not close the dialog, and the connection of `accepted` to `QDialog::accept` stays as it is. I also turn off `autoDefault` on it, so that Enter does not trigger a copy when the button has the focus. The labels stay too, because they are still the quickest way to read the version. The tooltip shows the same text that goes to the clipboard, so the operator can see what will be passed on before pasting it.

A copy gives no visible sign of its own, so the button reads "Copied" for two seconds and then gets its caption back. Both the click handler and the `QTimer::singleShot` use the button as their context object. If the operator closes the dialog within those two seconds, the button is destroyed with `sheet` and the timer's lambda never runs on a dangling pointer. A second click inside that time only means that the caption may return a little early.

A test of the dialog should find the button by its object name `CopyVersionDetails`, click it, and check that the clipboard's first line ends with `GetVersionString()`, that the dialog is still open, and that Ok still closes it. For the command line, the useful checks are the program run with `--version` and with `--VERSION` and no display, both giving exit code 0, and the same run beside a running instance, whose database must stay open. I would also check that the printed text contains no "Window system" line, which pins down the condition on the application object.

@@ -35,6 +35,8 @@
 #include "view/LumaxisView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialog>
 #include <QDebug>
 #include <QDialogButtonBox>
@@ -44,11 +46,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <opencv2/core/version.hpp>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -63,6 +69,11 @@
 constexpr int kRecentFileDisplayLength = 30;
 // How often the idle processing refreshes the main window's title.
 constexpr int kIdleIntervalMs = 250;
+// How long the About box's copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The start argument that asks for the version details instead of starting the program.
+const QString kVersionSwitch = QStringLiteral("--version");
 
 constexpr int IDB_SPLASH = 10014;
 
@@ -130,6 +141,69 @@
             existing << clean;
     }
     return existing;
+}
+
+// Adds a "Label: value" line; what the system does not tell is left out, not shown empty.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The window system and the screens, with their sizes in device-independent pixels. They are known
+// only while there is an application object.
+void addDisplayDetails(QStringList &lines)
+{
+    addDetail(lines, QStringLiteral("Window system"), QApplication::platformName());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        addDetail(lines, QStringLiteral("Screen %1").arg(i + 1),
+                  QStringLiteral("%1 x %2 at scale %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(screens.at(i)->devicePixelRatio()));
+    }
+}
+
+// What somebody who answers a question about this installation needs to know, one fact a line: the
+// program's version, its libraries, the system and, once the program has a display, the window
+// system and the screens. The text is made to be passed on: it holds no path, user or database name.
+QString versionDetails()
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(kProgramName, CSorbelinApp::GetVersionString())};
+    addDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("OpenCV"), QStringLiteral("built with %1").arg(QLatin1String(CV_VERSION)));
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1 (%2 %3)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+    if (QCoreApplication::instance())
+        addDisplayDetails(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether one of the start arguments is the version switch, compared without case as the other
+// switches are. It may stand anywhere: Qt's own options are still among the arguments.
+bool asksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]).compare(kVersionSwitch, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the text and a line end to standard output; false when not all of it could be written,
+// which a buffered stream may tell only when it is flushed.
+bool writeToStandardOutput(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    bytes.append('\n');
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -611,6 +685,20 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &sheet);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
+    // The details as one text to pass on; the tooltip shows what goes to the clipboard.
+    const QString details = versionDetails();
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto *copyButton = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyButton->setToolTip(details);
+    // Enter stays with OK.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copyCaption, details] {
+        QApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copyButton,
+                           [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    });
     layout->addWidget(buttons);
     platform::Prompts::current().runDialog(sheet);
 }
@@ -656,6 +744,10 @@
     // Before anything else reads the arguments: a password on the command line leaves the list of
     // processes at once.
     const CCommandLinePasswords commandLinePasswords = CCommandLinePasswords::Hide(argc, argv);
+    // Before QApplication, which needs a display, and before a running program is looked for: asking
+    // for the version starts nothing and disturbs nobody.
+    if (asksForVersion(argc, argv))
+        return writeToStandardOutput(versionDetails()) ? 0 : 1;
     QApplication qtApp(argc, argv);
     // The operator's prompts are Qt's dialogs (static: a window closed late may still ask).
     static platform::QtPrompts qtPrompts;
